When a collider made of several fixtures lands, such as a capsule lying flat on the ground, its collision enter event carries only the contact points of the fixture that Box2D happens to report first. The receiver may therefore see one point where the collider rests on two, which skews effects or support checks built on the points. Fixtures that touch before the enter is collected should contribute their points too, without repeating the same place. If there are more points than the event can hold, keep the first and the one farthest from it. The relative velocity should stay that of the first touch.

The weakness sits in BeginContact. It reads wasTouching before raising touchingFixtures, and it calls RecordBegin only when the pair was apart and the kind is Collision. For a collider with several fixtures, the second and third fixture arrive with wasTouching already true, so nothing of their manifolds reaches state.enter. The comment above the check says as much: the details of the first touch stay as recorded.

That is reasonable for the velocity, but less so for the points. Collision2D describes its contacts as the touching points when the contact began, and a capsule is three fixtures in this engine. Which of them Box2D reports first is not something game code can control, so a flat landing can yield one point or two depending on that order.

Take a capsule lying on a floor at y = 0, with its round ends above x = -1 and x = 1. Suppose the left circle is reported first with the point (-1, 0), then the middle box with (-1, -0.005) and (1, -0.005), then the right circle with (1, 0). Under the present lines RecordBegin runs once, for the left circle, and the event goes out with pointCount 1 and only (-1, 0). The support on the right is lost.

Under the new lines the left circle still opens the record with (-1, 0). The box's first point is 0.005 away from it, so it counts as the same place and is skipped, while (1, -0.005) takes the free slot. The right circle's point is again 0.005 from a known one and is skipped. The event carries two points, one under each end, and their normals still point towards the first collider.

The extraction of points moves out of RecordBegin into a helper, MergePoints, so a first touch and a later fixture go through the same code. RecordBegin sets pointCount to 0 and then merges. The reset matters because a pair may let go and touch again before the collection, and the record then still holds points of the earlier touch. The helpers live in the anonymous namespace and work on ContactEvent, so the class declaration does not have to grow.

The simplest alternative is to call RecordBegin for every fixture. That would overwrite the points instead of collecting them, and it would also retake relativeVelocity. By the time a later fixture lands, the solver may already have changed the bodies' velocities, so the impact speed could come out too small. I therefore keep the velocity with the first touch and let later fixtures add only points.

The comparison of places needs a tolerance. Box2D gives polygons a thin skin, so a circle and a box that rest on the same spot do not report exactly equal points. I use 0.02 world units, which covers that skin and is still small against any collider a game is likely to use. The comparison looks only at points known before the current manifold. Two points of one manifold are never merged with each other, so a very small box that reports two close points on its own keeps both, as it does today.

The event holds at most kMaxContacts points, which is 2. A compound shape can offer more distinct places than that, and first come, first served would again make the result depend on fixture order. Once the slots are full, a new point replaces the last one if it lies farther from the first. Suppose one fixture reports (0, 0) and (1, 0) and the next reports (2, 0) and (3, 0). Today the event keeps (0, 0) and (1, 0). With the new rule (2, 0) replaces (1, 0), then (3, 0) replaces (2, 0), and the event describes the whole width.

The first point is never replaced, and that is deliberate. Collision2D promises the relative velocity at the first contact point, and RecordBegin measures it there. If a later point could take slot 0, the velocity and the point would no longer belong together. RecordBegin now reads that position from enter.points[0] through ToB2, which copies the same two floats, so the velocity of a first touch is the same as before. The fallback to the centre of mass remains for an event without points, although Box2D begins a solid contact only when its manifold has at least one.

Merging must also stop at the right moment. Once CollectEvents has emitted the enter and set reported, the details in state.enter have been delivered, and a fixture that lands in a later step has no event to add to. The new condition therefore requires !state.reported. It also skips RecordBegin for a reported pair that lets go and touches again between two collections. That costs nothing, because such a pair produces no new enter. Triggers stay outside the branch as they do now, since the kind is still checked.

One case needs a decision. If a fixture touches, a second one joins, and the first lets go before the collection, its point stays in the event. I leave it there, because the points say where the contact began, not where the pair touches at collection time. If the whole pair lets go and then touches again, the next begin finds wasTouching false and starts from an empty list.

A test should drop a flat capsule onto a static box and expect two points near its ends, with the velocity of the impact and exactly one enter. A single circle should still report one point and a single box two, to show that ordinary colliders are unaffected. It is also worth pinning that a fixture landing after the enter was collected produces no second enter. A compound shape with more than two distinct places should keep its first point and the one farthest from it.

@@ -3,7 +3,8 @@
  * with what was last reported. Box2D's callbacks count touching fixtures while the scan sets a
  * separate flag; a pair touches while either holds. Both routes only update the record and queue
  * its key, and CollectEvents later turns the queue into events. Scan overlaps must be reported
- * between BeginScan and EndScan, because a stamp tells fresh ones from stale ones.
+ * between BeginScan and EndScan, because a stamp tells fresh ones from stale ones. Fixtures of a
+ * colliding pair that land before its enter is collected pool their contact points in that event.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -26,6 +27,45 @@
 
 Vector2 VelocityAt(const b2Body& body, const b2Vec2& point) {
     return ToVector2(body.GetLinearVelocityFromWorldPoint(point));
+}
+
+// Points of different fixtures closer than this, in world units, count as one place. Box2D gives
+// polygons a thin skin, so a circle and a box resting on the same spot report points slightly
+// apart.
+constexpr float kSamePlaceDistance = 0.02f;
+
+// Looks only at the first `known` points of the event.
+bool HasPointNear(const ContactEvent& enter, int known, Vector2 point) {
+    return std::any_of(enter.points.begin(), enter.points.begin() + known, [point](const ContactPoint2D& other) {
+        return Vector2::Distance(other.point, point) < kSamePlaceDistance;
+    });
+}
+
+// With every slot taken, the last point gives way to one farther from the first. The first is
+// never replaced, because the relative velocity was measured there.
+void AddPoint(const ContactPoint2D& added, ContactEvent& enter) {
+    if (enter.pointCount < Collision2D::kMaxContacts) {
+        enter.points[static_cast<size_t>(enter.pointCount)] = added;
+        ++enter.pointCount;
+        return;
+    }
+    const Vector2 anchor = enter.points.front().point;
+    ContactPoint2D& last = enter.points.back();
+    if (Vector2::Distance(anchor, added.point) > Vector2::Distance(anchor, last.point)) last = added;
+}
+
+// Adds the points of one fixture contact to those the event already has.
+void MergePoints(const b2Contact& contact, bool firstIsA, ContactEvent& enter) {
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    // Box2D's normal points from fixture A to fixture B.
+    const Vector2 towardsFirst = firstIsA ? -ToVector2(manifold.normal) : ToVector2(manifold.normal);
+    // Fixed before the loop, so that two close points of one manifold are both kept.
+    const int known = enter.pointCount;
+    for (int i = 0; i < contact.GetManifold()->pointCount; ++i) {
+        const Vector2 point = ToVector2(manifold.points[i]);
+        if (!HasPointNear(enter, known, point)) AddPoint({point, towardsFirst}, enter);
+    }
 }
 
 }  // namespace
@@ -62,21 +102,15 @@
 }
 
 void ContactTracker::RecordBegin(const b2Contact& contact, bool firstIsA, ContactEvent& enter) {
-    b2WorldManifold manifold;
-    contact.GetWorldManifold(&manifold);
-    const int count = std::min(contact.GetManifold()->pointCount, Collision2D::kMaxContacts);
-    // Box2D's normal points from fixture A to fixture B.
-    const Vector2 towardsFirst = firstIsA ? -ToVector2(manifold.normal) : ToVector2(manifold.normal);
-    for (int i = 0; i < count; ++i) {
-        enter.points[static_cast<size_t>(i)] = {ToVector2(manifold.points[i]), towardsFirst};
-    }
-    enter.pointCount = count;
+    // A pair that let go and touched again before the collection still holds its earlier points.
+    enter.pointCount = 0;
+    MergePoints(contact, firstIsA, enter);
     const b2Body& bodyA = *contact.GetFixtureA()->GetBody();
     const b2Body& bodyB = *contact.GetFixtureB()->GetBody();
     const b2Body& first = firstIsA ? bodyA : bodyB;
     const b2Body& second = firstIsA ? bodyB : bodyA;
     // Without manifold points the velocity is taken at the centre of mass of the first body.
-    const b2Vec2 at = count > 0 ? manifold.points[0] : first.GetWorldCenter();
+    const b2Vec2 at = enter.pointCount > 0 ? ToB2(enter.points[0].point) : first.GetWorldCenter();
     enter.relativeVelocity = VelocityAt(second, at) - VelocityAt(first, at);
 }
 
@@ -86,13 +120,21 @@
     const ContactKind kind = KindOf(*contact);
     PairKey key{};
     PairState& state = StateOf(a, b, kind, key);
-    // Must be read before the count goes up. When a capsule's second fixture lands, the count goes
-    // from 1 to 2 and the details of the first touch stay as recorded.
+    // Must be read before the count goes up, because only a first touch starts the details afresh.
     const bool wasTouching = state.touchingFixtures > 0 || state.scanTouching;
     ++state.touchingFixtures;
     state.touchedSinceCollect = true;
-    if (!wasTouching && kind == ContactKind::Collision) {
-        RecordBegin(*contact, key.first == a.GetInstanceID(), state.enter);
+    // Once the enter has been delivered, its details are not read again.
+    if (kind == ContactKind::Collision && !state.reported) {
+        const bool firstIsA = key.first == a.GetInstanceID();
+        if (!wasTouching) {
+            RecordBegin(*contact, firstIsA, state.enter);
+        } else {
+            // When a capsule's second fixture lands, the count goes from 1 to 2 and its points
+            // join the event. The velocity stays that of the first touch, since the solver may
+            // have slowed the bodies by now.
+            MergePoints(*contact, firstIsA, state.enter);
+        }
     }
     MarkDirty(key, state);
 }
@@ -176,6 +218,7 @@
         const bool touching = state.touchingFixtures > 0 || state.scanTouching;
         if (touching && !state.reported) {
             emit(true);
+            // From here on BeginContact leaves the recorded points alone.
             state.reported = true;
         } else if (!touching && state.reported) {
             emit(false);
